A site reference typed with its "RE" not in capitals, such as "re12", is looked up as a RAZ text, and the user reads only that the RAZ reference was not found. When such a reference carries a site number, the message should also say what to type for the site.

Site references are told from text references by a capital "RE", so "re12" goes to the RAZ text table. When that table does not hold it, lookup_note returns "RAZ reference re12 not found". That is true but misleading: the user meant a site, and nothing in the message says that the capitals matter. The control panel and the result window both take their message from lookup_note, so a better text there helps in both.

I could accept "re12" as a site reference outright, but the distinction by capitals is deliberate, and a RAZ table may hold a reference that begins with small letters. Such a text must still be found first. The hint therefore belongs only in the branch for found.unknown, where the text lookup has already failed. The lookup itself stays as it is, and the user decides whether to type the site form.

The hint should appear only when the suggested form names a site. I compare the first two characters with "RE" without regard to case and then ask site_number for the number after them; 0 means there is none to offer. For "re12" the note becomes "RAZ reference re12 not found; type RE12 for the site". For "rex" site_number gives 0, and for "7.99" the first two characters do not match, so both keep the plain "not found" text. A reference shorter than two characters fails the comparison, so taking the rest from position 2 is safe. The suggestion keeps whatever the user typed after the two letters, so "Re 12" is offered as "RE 12".

The hint does not promise that the site list holds the number. If it does not, typing the suggested form leads to the existing "not in datatable" note. A test should pin down the full text for "re12" and the unchanged text for "rex" and for an unknown reference such as "7.99". Any existing check that expects the short text for a reference like "re12" would have to be looked for, since that is the one text that changes.

@@ -57,6 +57,16 @@
 // The site number of a code or site reference: the number after its two letters.
 double site_number(const std::string &reference) {
     return num::Val(std::string_view(reference).substr(std::min<std::size_t>(2, reference.size())));
+}
+
+// The site reference a text reference was probably meant to be: "RE12" for "re12" or
+// "Re12". Empty when it does not start with those letters or has no site number.
+std::string meant_site(const std::string &reference) {
+    if (!text::equal_ignoring_case(std::string_view(reference).substr(0, 2), "RE"))
+        return {};
+    if (site_number(reference) == 0.0)
+        return {};
+    return "RE" + reference.substr(2);
 }
 
 } // namespace
@@ -182,8 +192,12 @@
 
 std::string lookup_note(const std::string &reference, const ReferenceLookup &found) {
     const std::string ref = text::trim_blanks(reference);
-    if (found.unknown)
-        return "RAZ reference " + ref + " not found";
+    if (found.unknown) {
+        const std::string note = "RAZ reference " + ref + " not found";
+        // Without its capitals a site reference was sought among the texts.
+        const std::string site = meant_site(ref);
+        return site.empty() ? note : note + "; type " + site + " for the site";
+    }
     if (found.shows == ReferenceLookup::Site && !found.site.found)
         return "Site " + ref + " not in datatable";
     return {};
